StatusWalksTheChain writes out its comparison of the status() result three times, and the copies have drifted apart. The table cases check reachable, authorized, logged_in and detail. The case with unreadable network state never looks at reachable, and the case where nothing listens never looks at authorized or logged_in. The table also spells out three booleans per row, although each flag presupposes the one before it. Please have the expectation stated one way in all these cases, with all three flags and the sentence checked each time, and keep every existing check, including the empty binary.

StatusWalksTheChain asks the same question in three places: how far did status() get, and which sentence did it give? The table loop answers it with four EXPECT_EQ lines against a row. The case whose server state comes back as HTML uses its own EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The case pointed at port 1 has a third variant, which also looks at binary.

Because each place is written by hand, each checks a different subset. The HTML case covers authorized, logged_in and detail but not reachable. The port 1 case covers reachable, binary and detail but neither authorized nor logged_in. If status() returned authorized as true while reachable was false in the HTML case, the present lines would pass. The same goes for an authorized flag left true when the connection fails.

The table has a related awkwardness. A row such as {"zly", false, true, false, false, ...} holds four booleans in sequence, the first being an input to the fake server and the other three the expected flags. It is easy to misread which is which. The three expected values are not independent either: a login is only known through an authorized API, and authorization needs an API that answers. Eight combinations can be written, but only four make sense.

So I describe the expectation by the last link of the chain that works. A small scoped enum, Ogniwo, has the values zadne, api, klucz and siec in that order, and one function, sprawdz_lancuch, derives the flags: reachable from api upwards, authorized from klucz upwards, logged_in only at siec. Relational operators work on a scoped enum without a cast, so the derivation is one comparison per flag. The alternative was a shared function taking three booleans. That would remove the repeated checks, but it would carry the unreadable run of true and false into two more calls and still allow an impossible combination.

Two inputs show that the meaning is kept. For the row with the right key and no login, the present table expects true, true, false. With Ogniwo::klucz the comparisons give true for reachable, true for authorized and false for logged_in, with the same sentence about not being logged in. For the port 1 case, the present lines expect reachable to be false and say nothing about the other two. With Ogniwo::zadne all three are expected to be false, so the old check stays and two more join it.

The added checks should hold with the program as it stands. In the HTML case the session request gets an answer and authorized is already expected to be true, and the table rows that expect authorized also expect reachable. In the port 1 case there is no HTTP answer from which authorization or a login could be learned, and the flags in Status default to false. I infer this from the record and the existing expectations, not from the body of status(), so running this test is the confirmation.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, not at the case that failed. The loop handles this today for its rows with SCOPED_TRACE(p.detail). I put the trace inside the function instead, so the HTML and port 1 cases get it too and the loop no longer needs its own. The six expected sentences all differ, so the trace alone identifies the case.

The function takes a Status and does not call status() itself, because the port 1 case also needs the binary field from the same result. That check stays beside the call, since an empty binary says something about the installation and not about the chain. The condition on is_running() around that case is untouched, as are the keys, the login settings and the sentences in the rows. The comment above the table still describes the rows correctly: reachable holds throughout while the later flags follow. All of this is local to the test, so nothing outside it has to change.

@@ -236,6 +236,20 @@
     EXPECT_EQ(api_key_from_slskd_config(plik), nowy);
 }
 
+// The last link of the chain that works. Each link needs the one before it, so this one value
+// settles all three flags of a Status.
+enum class Ogniwo { zadne, api, klucz, siec };
+
+// Checks every flag and the sentence, so that no case can leave one out. The trace names the
+// expected sentence, because a failure is reported at the lines below and not at the caller's.
+void sprawdz_lancuch(const Status& s, Ogniwo ostatnie, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(s.reachable, ostatnie >= Ogniwo::api);
+    EXPECT_EQ(s.authorized, ostatnie >= Ogniwo::klucz);
+    EXPECT_EQ(s.logged_in, ostatnie >= Ogniwo::siec);
+    EXPECT_EQ(s.detail, detail);
+}
+
 TEST(SlskdCtl, StatusWalksTheChain) {
     testy::DomTestowy dom;
     testy::ZmiennaTestowa sciezka("PATH", "/usr/bin:/bin");
@@ -247,26 +261,22 @@
     testy::ZmiennaTestowa adres("KORVANA_SLSKD_URL", atrapa.url() + "/");
     struct Przypadek {
         const char* klucz;
-        bool zalogowany, reachable, authorized, logged_in;
+        bool zalogowany;
+        Ogniwo ostatnie;
         std::string detail;
     };
     // The rows climb one step at a time: no key, a wrong key, the right key without a login, then
     // everything in place. The server answers throughout, so reachable stays true while the later
     // flags follow one by one.
     for (const auto& p : std::vector<Przypadek>{
-             {"", false, true, false, false, "brak klucza API"},
-             {"zly", false, true, false, false, "klucz API nie działa — wygeneruj go ponownie"},
-             {"dobrydobrydobrydobry", false, true, true, false, "slskd działa, ale nie jest zalogowany do Soulseeka"},
-             {"dobrydobrydobrydobry", true, true, true, true, "połączony z siecią Soulseek"},
+             {"", false, Ogniwo::api, "brak klucza API"},
+             {"zly", false, Ogniwo::api, "klucz API nie działa — wygeneruj go ponownie"},
+             {"dobrydobrydobrydobry", false, Ogniwo::klucz, "slskd działa, ale nie jest zalogowany do Soulseeka"},
+             {"dobrydobrydobrydobry", true, Ogniwo::siec, "połączony z siecią Soulseek"},
          }) {
-        SCOPED_TRACE(p.detail);
         testy::ZmiennaTestowa klucz("KORVANA_SLSKD_API_KEY", p.klucz);
         atrapa.zalogowany(p.zalogowany);
-        const auto s = status();
-        EXPECT_EQ(s.reachable, p.reachable);
-        EXPECT_EQ(s.authorized, p.authorized);
-        EXPECT_EQ(s.logged_in, p.logged_in);
-        EXPECT_EQ(s.detail, p.detail);
+        sprawdz_lancuch(status(), p.ostatnie, p.detail);
     }
     {
         // A daemon whose network state cannot be read.
@@ -278,10 +288,7 @@
         strony.ustaw("/slskd/api/v0/session", "{}", "application/json");
         strony.ustaw("/slskd/api/v0/server", "<html>", "text/html");
         testy::ZmiennaTestowa inny("KORVANA_SLSKD_URL", "http://127.0.0.1:" + std::to_string(strony.port()) + "/slskd");
-        const auto s = status();
-        EXPECT_TRUE(s.authorized);
-        EXPECT_FALSE(s.logged_in);
-        EXPECT_EQ(s.detail, "slskd działa; nie udało się odczytać stanu sieci");
+        sprawdz_lancuch(status(), Ogniwo::klucz, "slskd działa; nie udało się odczytać stanu sieci");
     }
     // Nothing is expected to listen on port 1, so the connection fails at once.
     testy::ZmiennaTestowa nikt("KORVANA_SLSKD_URL", "http://127.0.0.1:1");
@@ -289,9 +296,8 @@
     // one.
     if (!is_running()) {
         const auto s = status();
-        EXPECT_FALSE(s.reachable);
         EXPECT_EQ(s.binary, "");
-        EXPECT_EQ(s.detail, "slskd nie jest zainstalowany");
+        sprawdz_lancuch(s, Ogniwo::zadne, "slskd nie jest zainstalowany");
     }
 }
 
